The curve editor tests draw their line strokes and free hand strokes across the whole width and from left to right. A user often redraws only a stretch of the curve, or drags leftwards, and no test would notice if such a stroke disturbed the samples beside it or came out mirrored. Please cover line and free hand strokes over part of the width in both directions, including undoing them, and a full line drawn from right to left, both previewed and written. Also pin which samples the mouse positions used by these strokes reach. Keep the existing checks as strict as they are.

The line test presses at the bottom left, drags to the top right and expects sample i to be -1 + 2i/47. That stroke covers all 48 samples and runs from left to right. The weakness is in what such a stroke can prove: when it reaches every sample, no sample lies beside it, so a release that wrote too far would still pass. When the press is always the left end, a mix-up of the two ends would pass too.

Both cases are ordinary use. Someone correcting a bump in the middle of a curve drags over a short stretch, and dragging leftwards is as natural as dragging rightwards. The editor's header says that its range keeps the lower x first, with the y values belonging to those two positions. The outcome should therefore not depend on direction, and that is the property I want to hold in a test.

For the part width strokes I choose the pixels 120 and 360 on the 480 pixel wide editor. They map to -0.5 and 0.5 on the axis from -1 to 1. With 48 samples the left one gives 0.5 * 23.5 = 11.75, which rounds to sample 12, and the right one gives 1.5 * 23.5 = 35.25, which rounds to sample 35. Neither position is close to a rounding tie, so the limits are stable.

The stroke is horizontal at y 50, which is the value 0.5 on an editor 200 pixels high. A flat stroke keeps the check simple, because every sample well inside the stroke must be 0.5 whatever the slope formula is. It also separates written samples from kept ones: `Initial` runs from 0 to 0.47, so no untouched sample can be mistaken for a written one. The comment in `Initial` says that the stroke tests lean on the first two values, which is no longer the whole story, so it has to mention this use as well.

The two end samples of a part width stroke need some care. The present line test records that the release writes from the second sample on: sample 0 keeps its initial 0 although the edit buffer holds -1 there. Free hand has no such rule in its own test, where sample 0 ends near 1. A check shared by both tools should therefore not claim a value for samples 12 and 35. It requires the initial values below 12 and above 35, and 0.5 from 13 to 34.

As an example, take a line from pixel 120 to pixel 360 at y 50. Sample 11 must still be 0.11 and sample 36 must still be 0.36, while sample 20 goes from 0.20 to 0.5. The same numbers must come out when the press is at 360 and the release at 120. Under the present tests a release that also overwrote sample 36 would go unnoticed, because no line stroke there ends before the last sample.

I run the line tool and free hand through the same loop, since one writes at the release and the other while dragging, probably through different code. Each round puts the initial bytes back into the parameter and makes a new editor, so that no round inherits the curve or the undo stack of the previous one. The message on each check names the tool and the direction, because a failure inside a nested loop is otherwise hard to place.

The same loop calls the "Undo" slot after each stroke. The release must have left two snapshots, and the undo must bring back the complete initial curve and a count of one. That adds something to the present undo test, whose stroke covers the full width: here the restored curve is compared as a whole after only its middle has changed.

For the full line drawn from right to left I press at (480, 0) and drag to (0, 200). The result should be the rising line again, with sample 1 at about -0.957 and sample 46 at about 0.957. If the ends were confused the line would fall, and sample 1 would be about 0.957 instead, which is far outside the tolerance of 1e-5. I check the preview while the button is down, with an empty journal, and then the written curve after a single silent call.

In that test I compare samples 1 to 46 and leave out the two ends. The rule that the first sample is kept is already pinned for the left to right stroke, and I do not want to decide here which end counts as first when the press is on the right. A mirrored line still fails at every sample from 1 to 46, so the narrower range does not weaken the purpose.

Checking a preview requires a press and a drag without the release. `Stroke` always releases, which is why the line test and the noise test spell out both mouse events by hand. I split off a helper, `Hold`, that stops with the button down and let `Stroke` call it before its own `mouseUp`. The sequence of events stays the same: press, drag carrying the press position, release carrying it as well. The alternative is a flag on `Stroke`, but a bare `false` at the call would say less than a name does.

The expected line is then needed in two tests, for the preview and for the written curve. I move the formula into one helper that takes the first and last sample and a label. The existing line test passes 0 to 47 for the edit buffer and 1 to 47 for the curve, exactly the samples its loops cover today, with the same tolerance. The helper also asserts that the vector is long enough before it indexes, so an empty curve fails cleanly instead of being read out of bounds.

The part width checks rest on the mapping from pixels to samples, so I also pin that directly with `PixelToValue` and `IndexOf`. Pixels 0 and 480 must reach samples 0 and 47, and 120 and 360 must reach 12 and 35. Pixel 240 has the value 0, which is 23.5 in samples, and the header promises that halves round away from zero, so it must give 24. If the mapping ever shifts, this test names the cause while the stroke tests show the effect.

I leave the sine, square, exponential and erase tools out of the part width loop. Their values inside the stroke differ from 0.5, so the shared check would not fit them, and each would need an expectation of its own. The comment at the top of the file should mention the new cases, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The curve editor: the shape tools previewed and written at the release,
-// free hand written while dragging, the noise generator, the undo stack and
-// its slots, the disabled look and the trails after a resize.
+// free hand written while dragging, strokes over part of the width and from
+// right to left, the noise generator, the undo stack and its slots, the
+// disabled look and the trails after a resize.
 #include "../envelopes/EnvelopeTestSupport.h"
 
 #include "ButtonTestSupport.h"
@@ -23,11 +24,21 @@
 constexpr int kCurveEditorCurve = 91;
 constexpr int kCurveEditorRemanence = 92;
 
+// The part width strokes run between these two pixels. On 480 pixels they are -0.5 and 0.5 of the
+// curve's -1 ... 1, so 11.75 and 35.25 in samples, which round to 12 and 35.
+constexpr float kPartLeft = 120.0f;
+constexpr float kPartRight = 360.0f;
+constexpr int kPartFirst = 12;
+constexpr int kPartLast = 35;
+// The height of the value 0.5 on 200 pixels.
+constexpr float kPartY = 50.0f;
+
 // Sample i is i / 100.
 std::vector<float> Initial()
 {
-    // The values run from 0 to 0.47. The stroke tests lean on the first two, 0 and 0.01, to tell
-    // kept samples from overwritten ones.
+    // The values run from 0 to 0.47. The strokes over the whole width lean on the first two, 0 and
+    // 0.01, to tell kept samples from overwritten ones. The part width strokes write 0.5, which no
+    // sample has here.
     std::vector<float> values;
     for (int i = 0; i < 48; ++i)
         values.push_back(static_cast<float>(i) / 100.0f);
@@ -72,12 +83,42 @@
         return editor;
     }
 
-    // One press, one drag and one release. The drag and the release carry the press position too,
-    // as real mouse events do.
-    void Stroke(CurveEditor& editor, juce::Point<float> from, juce::Point<float> to)
+    // The samples first to last lie on the line from -1 at sample 0 to 1 at sample 47.
+    static void ExpectRisingLine(const std::vector<float>& values, int first, int last, const char* what)
+    {
+        ASSERT_GT(values.size(), static_cast<std::size_t>(last)) << what;
+        for (int i = first; i <= last; ++i)
+            EXPECT_NEAR(values[static_cast<std::size_t>(i)], -1.0f + 2.0f * i / 47.0f, 1e-5f) << what << " at " << i;
+    }
+
+    // The samples inside a part width stroke are 0.5 and those beside it are the initial ones. The
+    // two end samples are left open, because a line's release keeps its first sample.
+    static void ExpectOnlyPartWritten(const std::vector<float>& curve, const std::string& stroke)
+    {
+        const std::vector<float> initial = Initial();
+        ASSERT_EQ(curve.size(), initial.size()) << stroke;
+        for (int i = 0; i < 48; ++i)
+        {
+            const auto index = static_cast<std::size_t>(i);
+            if (i < kPartFirst || i > kPartLast)
+                EXPECT_EQ(curve[index], initial[index]) << stroke << " at " << i;
+            else if (i > kPartFirst && i < kPartLast)
+                EXPECT_NEAR(curve[index], 0.5f, 1e-5f) << stroke << " at " << i;
+        }
+    }
+
+    // One press and one drag, with the button still down afterwards. The drag carries the press
+    // position too, as real mouse events do.
+    void Hold(CurveEditor& editor, juce::Point<float> from, juce::Point<float> to)
     {
         editor.mouseDown(MouseEventMaker(editor, from.x, from.y));
         editor.mouseDrag(MouseEventMaker(editor, to.x, to.y).DownAt(from.x, from.y).Dragged());
+    }
+
+    // One press, one drag and one release, which carries the press position as the drag does.
+    void Stroke(CurveEditor& editor, juce::Point<float> from, juce::Point<float> to)
+    {
+        Hold(editor, from, to);
         editor.mouseUp(MouseEventMaker(editor, to.x, to.y).DownAt(from.x, from.y));
     }
 
@@ -90,15 +131,13 @@
     CallSlot(*editor, "SetActive", static_cast<int>(CurveEditor::kLine));
     // The stroke runs from the bottom left, value -1, to the top right, value +1. Over 48 samples
     // this gives -1 + 2i/47, so sample 1 is about -0.957 and sample 47 is 1.
-    editor->mouseDown(MouseEventMaker(*editor, 0.0f, 200.0f));
-    editor->mouseDrag(MouseEventMaker(*editor, 480.0f, 0.0f).DownAt(0.0f, 200.0f).Dragged());
+    Hold(*editor, {0.0f, 200.0f}, {480.0f, 0.0f});
     EXPECT_TRUE(editor->IsPreviewActive());
     EXPECT_FALSE(editor->GetPreviewPath().isEmpty());
     // While the button is down the line lives in the edit buffer alone, and the parameter is
     // untouched.
     EXPECT_TRUE(mModel.Journal().empty());
-    for (int i = 0; i < 48; ++i)
-        EXPECT_NEAR(editor->GetEditBuffer()[static_cast<std::size_t>(i)], -1.0f + 2.0f * i / 47.0f, 1e-5f) << i;
+    ExpectRisingLine(editor->GetEditBuffer(), 0, 47, "preview");
     editor->mouseUp(MouseEventMaker(*editor, 480.0f, 0.0f).DownAt(0.0f, 200.0f));
     const Lines journal = mModel.Journal();
     ASSERT_EQ(journal.size(), 1u);
@@ -108,19 +147,36 @@
     // The edit buffer holds -1 at sample 0, but the written curve keeps its initial 0 there: the
     // release writes from the second sample on.
     EXPECT_EQ(curve[0], 0.0f);
-    for (int i = 1; i < 48; ++i)
-        EXPECT_NEAR(curve[static_cast<std::size_t>(i)], -1.0f + 2.0f * i / 47.0f, 1e-5f) << i;
+    ExpectRisingLine(curve, 1, 47, "written");
     EXPECT_FALSE(editor->IsPreviewActive());
     // One snapshot is the initial curve, the other the finished stroke.
     EXPECT_EQ(editor->GetUndoCount(), 2u);
 }
 
+TEST_F(CurveEditorTest, ALineDrawnFromRightToLeftIsNotMirrored)
+{
+    auto editor = Make();
+    editor->SetTool(CurveEditor::kLine);
+    // The press is at the top right and the drag goes to the bottom left, so the line still rises
+    // from left to right. A mirrored one would have about 0.957 at sample 1 instead of -0.957. The
+    // two end samples are left out.
+    Hold(*editor, {480.0f, 0.0f}, {0.0f, 200.0f});
+    EXPECT_TRUE(editor->IsPreviewActive());
+    EXPECT_TRUE(mModel.Journal().empty());
+    ExpectRisingLine(editor->GetEditBuffer(), 1, 46, "preview");
+    editor->mouseUp(MouseEventMaker(*editor, 0.0f, 200.0f).DownAt(480.0f, 0.0f));
+    EXPECT_FALSE(editor->IsPreviewActive());
+    ASSERT_EQ(mModel.mCalls.size(), 1u);
+    EXPECT_FALSE(mModel.mCalls[0].mNotify);
+    ExpectRisingLine(Curve(), 1, 46, "written");
+    EXPECT_EQ(editor->GetUndoCount(), 2u);
+}
+
 TEST_F(CurveEditorTest, TheFirstNoiseStrokeKeepsItsFirstSampleAndAddsTheSeedToTheSecond)
 {
     auto editor = Make();
     editor->SetTool(CurveEditor::kNoise);
-    editor->mouseDown(MouseEventMaker(*editor, 0.0f, 100.0f));
-    editor->mouseDrag(MouseEventMaker(*editor, 480.0f, 50.0f).DownAt(0.0f, 100.0f).Dragged());
+    Hold(*editor, {0.0f, 100.0f}, {480.0f, 50.0f});
     const std::vector<float>& buffer = editor->GetEditBuffer();
     // The stroke starts at sample 0, which keeps its initial value 0. Sample 1 had 0.01 and ends
     // near 0.0554 once the noise is added.
@@ -151,6 +207,44 @@
     EXPECT_NEAR(curve[47], -1.0f, 0.05f);
     // The drags change the curve without a snapshot each; the release pushes one.
     EXPECT_EQ(editor->GetUndoCount(), 2u);
+}
+
+TEST_F(CurveEditorTest, TheMousePixelsReachTheSamplesTheStrokesCover)
+{
+    auto editor = Make();
+    // The middle pixel lies at 23.5 samples, and halves round away from zero.
+    const std::pair<float, int> columns[] = {
+        {0.0f, 0}, {kPartLeft, kPartFirst}, {240.0f, 24}, {kPartRight, kPartLast}, {480.0f, 47}};
+    for (const auto& [x, index] : columns)
+    {
+        const juce::Point<float> value = editor->PixelToValue({static_cast<int>(x), static_cast<int>(kPartY)});
+        EXPECT_NEAR(value.x, x / 240.0f - 1.0f, 1e-5f) << x;
+        EXPECT_NEAR(value.y, 0.5f, 1e-5f) << x;
+        EXPECT_EQ(editor->IndexOf(value.x), index) << x;
+    }
+}
+
+TEST_F(CurveEditorTest, AStrokeOverPartOfTheWidthKeepsTheSamplesBesideIt)
+{
+    const std::pair<float, float> directions[] = {{kPartLeft, kPartRight}, {kPartRight, kPartLeft}};
+    // Free hand writes while dragging and the line at the release, so both ways of writing are
+    // covered.
+    for (const int tool : {CurveEditor::kFreeHand, CurveEditor::kLine})
+        for (const auto& [from, to] : directions)
+        {
+            const std::string stroke = std::string(tool == CurveEditor::kLine ? "line" : "free hand") +
+                                       (from < to ? " rightwards" : " leftwards");
+            // Every round starts from the initial curve and an undo stack of its own.
+            mModel.Parameter(kCurveEditorCurve).mData = FloatBytes(Initial());
+            auto editor = Make();
+            editor->SetTool(tool);
+            Stroke(*editor, {from, kPartY}, {to, kPartY});
+            ExpectOnlyPartWritten(Curve(), stroke);
+            EXPECT_EQ(editor->GetUndoCount(), 2u) << stroke;
+            CallSlot(*editor, "Undo");
+            EXPECT_EQ(Curve(), Initial()) << stroke;
+            EXPECT_EQ(editor->GetUndoCount(), 1u) << stroke;
+        }
 }
 
 TEST_F(CurveEditorTest, WithMouseEditingOffStrokesChangeNothing)
